When the daemon fails to start, the error does not say how its process ended or what it logged. An immediate exit with a status code, a crash on a signal and a hang all look much alike, and the user has to search the log separately. The failed start's error should carry, in its details, the exit code or signal when the process ended on its own, and the latest lines the daemon log gained during that start. Keep the error code, message text and hint as they are. A successful start should stay unchanged.

A failed start is the moment when a user most needs facts, and it is where this code throws them away. `childExited` calls `waitpid` with a local `st` and returns only a bool, so the wait status is lost as soon as the function returns. Because that same call reaps the child, nobody can ask the kernel for the status again.

The child's output is no help either. Its three standard descriptors are opened on `/dev/null`, so anything it prints before giving up disappears. What remains is the error built in `spawn`: a code, a message ending in the text from `waitForDaemonReady`, and a hint that sends the user to the daemon logs. Whether the process returned 1, crashed or simply never answered has to be guessed.

The first thing I need is a place to keep what `waitpid` reports. A small struct that holds the pid, whether the child is gone and an optional wait status fits, because `childExited`, `killAndReap`, `waitForDaemonReady` and `spawn` all handle the same process. The status has to be optional: `childExited` also counts `ECHILD` as exited, and in that case there is no status to report.

Keeping that state with the child also simplifies the wait loop. Today `waitForDaemonReady` has its own `exited` flag and calls `childExited` only while that flag is false, since a reaped child cannot be waited for twice. If the struct remembers `gone`, `childExited` can answer true on its own from then on, and the loop can call it on every pass.

`killAndReap` benefits from the same knowledge. At present it sends `SIGKILL` to the pid unconditionally, even when the wait loop has already reaped the child. By then the number no longer belongs to our child and the kernel is free to give it to another process. With the new state, the function takes one last look through `childExited` and returns without a signal if the child is gone.

That last look matters for the report too. A child may exit between the final poll and the cleanup, and its own status is then still worth showing. If the child is alive, however, the `SIGKILL` comes from us. Reporting that signal as the way the daemon ended would mislead the reader, so `killAndReap` leaves the status empty in that case. A start that hangs therefore shows neither an exit code nor a signal, which is itself informative.

For the daemon's own words I considered pointing its stderr at a pipe or a temporary file instead of `/dev/null`. A pipe is wrong for a process meant to outlive this command: once the reader is gone, a later write to stderr raises `SIGPIPE` or fails. A temporary file would keep growing for as long as the daemon prints. The daemon already has a log at `p.DaemonLog`, so quoting that file leaves the child's descriptors exactly as they are.

The log also holds older entries, and quoting yesterday's failure would be worse than quoting nothing. So I record the file's device, inode and size just before `posix_spawn`, and after a failure I read only what lies past that size. Taking the mark before the child exists means that the child cannot write a line ahead of it. The logger moves the live file aside when a new local day begins, so a different inode, or a file that has become smaller, means reading from the start.

The quote has to be bounded, since a debug-level daemon could write a lot within the time limit. I take at most the last 16384 bytes of the new part and keep at most 20 non-empty lines. When the byte limit cuts the text, the first piece may start in the middle of a line, so it is dropped. For example, if the log grows from 1000 to 41000 bytes, reading begins at 24616 and the text up to the first line feed is skipped. If it grows only from 1000 to 1300 bytes, reading begins at 1000 and nothing is skipped.

Take a child that writes its lock and then dies of `SIGSEGV`, with a limit of 2500 ms. Today the message is "daemon 启动失败（2500ms 内 HTTP 未就绪）：daemon lock 指向的进程无效", and the only detail set here is the hint. With the change the message and hint are identical, and the details also hold `signal` with the value "SIGSEGV", plus `log` with the new lines if there are any.

Take next a child that runs `exit 3` and logs nothing. Today the number 3 appears nowhere in the error. Afterwards the details hold `exitCode` with the value 3, and no `log` member, because an empty list would add nothing. I put these facts in the details and not in the message because existing checks and scripts probably compare the message text, while details are already the open-ended part of a structured error.

There are limits to what the log can prove. If another daemon of the same profile is running and writing to the same file, its lines from that interval will be quoted too. I accept that, because in such a case those lines are probably relevant. A refusal that the child only prints and never logs still will not appear, although its exit code will.

Order matters in the failure branch. The log is read after `killAndReap`, when the child can write no more, so the quote includes its final lines. The lock removal stays between the two and now uses the pid stored in the struct. A `posix_spawn` that fails outright returns before any of this, so its error keeps its present form. The commands that start a daemon pass the error on or inspect the result, and neither the signature nor the success value of `spawn` changes.

Tests should pin down four cases. A shell child with `exit 3` gives `exitCode` 3 and no `signal`. A child that kills itself with `SIGTERM` gives that name and no `exitCode`. A child that sleeps past a short limit gives neither. Finally, with a log that already holds a line, a child that appends two lines before exiting gives exactly those two lines in `log`; appending more than 20 short lines should leave the last 20 in order.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "internal/daemon/client.hpp"
@@ -23,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 // The environment variable that carries the egress callback token to the child.
 constexpr const char* kTokenEnv = "TANDREL_EGRESS_CALLBACK_TOKEN";
+// How much of the daemon log the error of a failed start quotes: at most this many lines, taken
+// from at most this many bytes at the end of the file.
+constexpr size_t kLogTailLines = 20;
+constexpr off_t kLogTailBytes = 16 * 1024;
 
 // Whole seconds print as seconds, anything else as milliseconds: 5000 gives "5s" and 2500 gives
 // "2500ms".
@@ -31,40 +39,55 @@
   return std::to_string(d.count()) + "ms";
 }
 
-// The child of a failed start is killed and reaped so no defunct process stays.
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// The started process as this command knows it. Once gone is set the child has been reaped, so its
+// pid may belong to another process and is neither signalled nor waited for again.
+struct SpawnedChild {
+  pid_t pid = 0;
+  bool gone = false;
+  // The wait status of a child that ended by itself; none while it runs, when it could not be
+  // learned, and when this command killed it.
+  std::optional<int> status;
+};
+
+// Whether the child has exited; reaping it at once lets the wait see a dead
+// child on its next look instead of a zombie that still answers signal 0.
+bool childExited(SpawnedChild& c) {
+  if (c.gone) return true;
+  int st = 0;
+  pid_t r = ::waitpid(c.pid, &st, WNOHANG);
+  // A return of 0 means still running. ECHILD, meaning there is no such child left to wait for,
+  // counts as exited.
+  c.gone = r == c.pid || (r < 0 && errno == ECHILD);
+  if (r == c.pid) c.status = st;
+  return c.gone;
+}
+
+// The child of a failed start is killed and reaped so no defunct process stays. One that has
+// already ended keeps its own status; the SIGKILL sent here is never recorded as its end.
+void killAndReap(SpawnedChild& c) {
+  if (childExited(c)) return;
+  ::kill(c.pid, SIGKILL);
   int st = 0;
   // waitpid is retried only when a signal interrupts it; any other failure ends the loop.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Whether the child has exited; reaping it at once lets the wait see a dead
-// child on its next look instead of a zombie that still answers signal 0.
-bool childExited(pid_t pid) {
-  int st = 0;
-  pid_t r = ::waitpid(pid, &st, WNOHANG);
-  // A return of 0 means still running. ECHILD, meaning there is no such child left to wait for,
-  // counts as exited.
-  return r == pid || (r < 0 && errno == ECHILD);
+  while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  c.gone = true;
 }
 
 // Polls every 100 ms until the deadline. The child is ready only when the lock names it, it is
 // alive, the state says running and a health probe succeeds. last keeps the failure text for the
 // final error.
-errs::Result<Lock> waitForDaemonReady(pid_t child, const paths::Paths& p,
+errs::Result<Lock> waitForDaemonReady(SpawnedChild& child, const paths::Paths& p,
                                       std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::string last = "尚未写出 lock";
-  bool exited = false;
   bool probed = false;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Once seen, exited stays true: the child has been reaped and cannot be waited for again.
-    if (!exited) exited = childExited(child);
+    // Looked at before the lock is read; once true it stays true on every later pass.
+    bool exited = childExited(child);
     auto l = ReadLock(p);
-    if (l && l->PID == child) {
+    if (l && l->PID == child.pid) {
       // A lock that names this child while it has exited, or while the state says it is not
       // running, is refused at once.
       if (exited || !State(p).running) return errs::Plain("daemon lock 指向的进程无效");
@@ -140,6 +163,87 @@
   return errs::Ok();
 }
 
+namespace {
+
+// The name of a signal that commonly ends a process; any other one gives "signal 37".
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// Which file the daemon log was at one moment, and how long it was then.
+struct LogMark {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+};
+
+// A missing log, or anything that is not a regular file, gives a mark that is not found.
+LogMark markLog(const std::string& path) {
+  LogMark m;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return m;
+  m.found = true;
+  m.dev = st.st_dev;
+  m.ino = st.st_ino;
+  m.size = st.st_size;
+  return m;
+}
+
+// The last non-empty lines the log gained since the mark, oldest first. Another daemon writing to
+// the same log in that time is quoted as well.
+std::vector<std::string> logSince(const std::string& path, const LogMark& mark) {
+  LogMark now = markLog(path);
+  if (!now.found) return {};
+  // A log that was moved aside for a new day, or cut short, is new from its first byte.
+  bool same = mark.found && now.dev == mark.dev && now.ino == mark.ino && now.size >= mark.size;
+  off_t from = same ? mark.size : 0;
+  bool cut = now.size - from > kLogTailBytes;
+  if (cut) from = now.size - kLogTailBytes;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(now.size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+
+  std::istringstream rest(text);
+  std::string line;
+  // A cut may fall in the middle of a line, so the first piece is dropped.
+  if (cut) std::getline(rest, line);
+  std::vector<std::string> lines;
+  while (std::getline(rest, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+// Puts what is known of a failed start into its error: "exitCode" or "signal" for a child that
+// ended by itself, and "log" when the daemon log gained lines. Unknown facts are left out.
+void addStartEvidence(errs::Error& e, const SpawnedChild& c, const std::vector<std::string>& log) {
+  if (c.status && WIFEXITED(*c.status)) e.WithDetail("exitCode", WEXITSTATUS(*c.status));
+  if (c.status && WIFSIGNALED(*c.status)) e.WithDetail("signal", signalName(WTERMSIG(*c.status)));
+  if (!log.empty()) e.WithDetail("log", value::Value::StringList(log));
+}
+
+}  // namespace
+
 errs::Result<Lock> spawn(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const paths::Paths& p,
                          std::chrono::milliseconds limit) {
@@ -158,7 +262,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdin, stdout and stderr are /dev/null, so it holds none of the caller's terminal
-  // or pipes.
+  // or pipes. What it prints is lost; the error of a failed start quotes the daemon log instead.
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -173,8 +277,10 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
-  int rc = posix_spawn(&child, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+  // Taken before the child exists, so whatever it logs comes after the mark.
+  LogMark mark = markLog(p.DaemonLog);
+  SpawnedChild child;
+  int rc = posix_spawn(&child.pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
@@ -185,10 +291,14 @@
   auto ready = waitForDaemonReady(child, p, limit);
   if (!ready.ok()) {
     killAndReap(child);
-    RemoveLockIfOwnedBy(child, p);
-    return errs::New("TANDREL_UNKNOWN", "daemon 启动失败（" + durationText(limit) +
-                                            " 内 HTTP 未就绪）：" + ready.error().Text())
-        .WithHint("查看 tandrel daemon logs 排查");
+    RemoveLockIfOwnedBy(child.pid, p);
+    errs::Error failure =
+        errs::New("TANDREL_UNKNOWN", "daemon 启动失败（" + durationText(limit) +
+                                         " 内 HTTP 未就绪）：" + ready.error().Text())
+            .WithHint("查看 tandrel daemon logs 排查");
+    // The log is read only now that the child is gone and can add nothing more to it.
+    addStartEvidence(failure, child, logSince(p.DaemonLog, mark));
+    return failure;
   }
   // Released: this command never waits for the daemon.
   return std::move(ready).value();
